The deferred synthesis tests never reliably look at a clip while another thread is in the middle of making it. The music test says its clip is still being made, but nobody has begun it. The many-askers test only hopes that a 20 ms sleep is long enough for the others to ask. We want that state held on purpose and checked: a second maker turns away at once, a request for the length waits, an effect waits and is then heard, and music stays silent without holding the frame. A regression should fail the test rather than hang it.

A clip made by `AudioClip::MakeLater` passes through three states: nobody has begun it, some thread is making it, and its samples are in place. The first and last are easy to reach from a test. The middle one exists only while the making function runs, and it is where the interesting promises lie, because that is when a player and the background worker meet over the same clip.

The present `CountingClip` reaches the middle state only by chance. Its making function increments `made`, sleeps for 20 ms and then fills the samples, and the comment beside the sleep says this is long enough for the others to ask. That is a guess about scheduling. If five of the six askers start 30 ms after the first, they find a finished clip, and the test still sees `made` at 1 and `whole` at 6. It passes without any contention having taken place.

The music test has a plainer gap. Its name speaks of a clip still being made, yet for the whole first second `made` is 0, so the clip is only waiting to be begun. The test then calls `MakeSamplesUnlessBegun` on its own thread, which returns with the samples in place. The music therefore goes straight from a clip nobody has touched to a finished one, and no frame ever runs while a maker is at work. A player that handled an untouched clip properly but blocked on one already begun would pass.

The remedy is to let the test decide how long the making lasts. I give `CountingClip` an optional `hold` callback, which runs after `made` is incremented and before any sample is written. Without a callback the clip is made straight away. The effect that is made on the spot needs nothing more, because it depends on a count and on sound, not on a delay, so the sleep leaves the helper altogether.

For the cases that need a clip in another thread's hand I add a small `HeldClip`. It owns the counter, a flag, the clip and the thread that makes it. `Begin` starts that thread and returns once `made` is above 0, so from then on the test knows that the making is under way. `LetGo` sets the flag and joins the thread. Beginning is a separate step from construction because the music test still has to look at the untouched clip first.

Simply lengthening the sleep would be a smaller change, but it only makes the guess safer while every run pays for it. It also gives the music test nothing, since stepping frames takes an unpredictable amount of real time. With a hold, the frames may run as quickly or as slowly as they like and the clip stays unfinished throughout.

A hold brings the danger of a deadlock. If the code under test waits where it should not, the thread that would release the clip is the one that is stuck. For this reason the hold is a bounded poll: `PollUntil` checks every 5 ms and gives up after a minute, after which the making finishes by itself. Each place where a wrong wait is possible is followed by a check that the clip is still not `ready()`, so such a wait ends in a failed expectation and not in a hung binary.

The test of the whole bank already has a loop of exactly that shape, with the same 5 ms pause and 60 second deadline, waiting for the worker to reach the last clip. I put `PollUntil` in its place and expect it to return true, so that running out of time is itself reported. The check that follows, on every clip of the bank, stays as it is.

The many-askers test can now state what it means. Each asker increments `asking` before it calls `sampleCount`, and the maker holds until `asking` is 6. In the example above, the thread that begins the clip at 0 ms stays in the hold until the late five have come forward at 30 ms, and only then writes samples. An asker may still be between its increment and its call when the hold ends, so this does not prove that all six block together, but it no longer depends on every thread starting within 20 ms.

A new test covers the clip itself. With the making held, `MakeSamplesUnlessBegun` must return false, and the clip must still not be ready afterwards, which separates an immediate refusal from one that comes after a wait. A second thread then asks for `length()`. After 20 ms it must not have an answer, and once the clip is let go it must get 1.0, because 48000 samples at 48000 a second last one second. `made` stays at 1.

That 20 ms sleep, like the old one, cannot make a correct program fail. If the asking thread is slow to start, it has not answered either, and the expectation holds. The worst a slow machine can do is make that check less strict in one run.

The effect needs its own test, because the header of the background worker promises that a clip the worker has begun is waited for. `PlaySFX` runs on the test's thread and is expected to block, so another thread has to let the clip go, after a 20 ms pause. When `PlaySFX` returns, the clip must be ready and `made` must be 1, and the next 0.2 seconds must contain sound above the same 0.01 peak that the existing effect test uses.

In the music test, the first second is unchanged: the clip is untouched and `made` must be 0. Then `Begin` puts the clip in the maker's hand and half a second more goes by. The clip must still not be ready, which shows that no frame waited for it. The existing check for exact silence comes after both stretches, so it covers all 1.5 seconds. After `LetGo` the recorded sound is cleared, and the music has one second to be heard, as it does today.

Lifetimes need some care. The making function refers to members of `HeldClip`, so the thread must be finished before they go. The destructor calls `LetGo`, which covers an `ASSERT_EQ` that leaves the music test early, and the `joinable()` check makes a second call harmless. In the tests that build an `AudioWorld`, the held clip is declared first, so it outlives the world that plays it. None of this touches the audio code; what is pinned down is the behaviour that its headers already promise.

@@ -1,11 +1,12 @@
 // Sounds synthesised after the game has started: the same samples whoever makes them and when,
 // each clip made exactly once however many threads ask for it, effects played before the worker
-// reaches them made on the spot, music that waits for its clip instead of the frame waiting, and a
-// worker that stops with its scene.
+// reaches them made on the spot, effects whose clip another thread has in hand waiting for it, music
+// that waits for its clip instead of the frame waiting, and a worker that stops with its scene.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "audio_world.h"
@@ -27,14 +28,50 @@
   return bank;
 }
 
-// A clip of `n` samples counting up, and how many times it was made.
-std::shared_ptr<AudioClip> CountingClip(std::atomic<int>& made, size_t n = 48000) {
-  return AudioClip::MakeLater("counting", 48000, [&made, n](std::vector<float>& out) {
+// Polls until `done` holds; false if it does not within a minute, so a test fails and never hangs.
+bool PollUntil(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A clip of `n` samples counting up, and how many times it was made. Whoever makes it first runs
+// `hold`, if there is one, with the making begun and no sample in place yet.
+std::shared_ptr<AudioClip> CountingClip(std::atomic<int>& made, size_t n = 48000,
+                                        std::function<void()> hold = {}) {
+  return AudioClip::MakeLater("counting", 48000, [&made, n, hold](std::vector<float>& out) {
     ++made;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // long enough for the others to ask
+    if (hold) hold();
     for (size_t i = 0; i < n; ++i) out.push_back(static_cast<float>(i) / static_cast<float>(n));
   });
 }
+
+// A counting clip that a thread of its own begins and keeps unfinished until let go: what a
+// player meets when the worker has its clip in hand.
+struct HeldClip {
+  std::atomic<int> made{0};
+  std::atomic<bool> letGo{false};
+  std::shared_ptr<AudioClip> clip;
+  std::thread maker;
+
+  explicit HeldClip(size_t n = 48000)
+      : clip(CountingClip(made, n, [this] { PollUntil([this] { return letGo.load(); }); })) {}
+  ~HeldClip() { LetGo(); }
+
+  // Returns once the making is under way.
+  void Begin() {
+    maker = std::thread([this] { clip->MakeSamplesUnlessBegun(); });
+    PollUntil([this] { return made.load() > 0; });
+  }
+  // Returns once the maker is done.
+  void LetGo() {
+    letGo = true;
+    if (maker.joinable()) maker.join();
+  }
+};
 
 TEST(DeferredSynthesis, ABankMadeLaterHasEverySampleOfOneMadeAtOnceWhoeverMakesIt) {
   const std::vector<AudioClipRef> now = AllClips(ShippedBank());
@@ -57,9 +94,7 @@
     scene.Step(1 / 60.0f);
     EXPECT_FALSE(clips[1]->ready()) << "the worker began before the first frame was over";
     scene.Step(1 / 60.0f);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!clips.back()->ready() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(PollUntil([&] { return clips.back()->ready(); }));
     for (const AudioClipRef& c : clips) EXPECT_TRUE(c->ready()) << c->name << " was never made";
   }
   for (size_t i = 0; i < clips.size(); ++i) {
@@ -72,12 +107,15 @@
 
 TEST(DeferredSynthesis, AClipAskedForByManyThreadsAtOnceIsMadeOnceAndSeenWholeByAll) {
   std::atomic<int> made{0};
-  auto clip = CountingClip(made);
+  std::atomic<int> asking{0};
+  // Whichever asker makes it does not finish before all six have come to ask.
+  auto clip = CountingClip(made, 48000, [&] { PollUntil([&] { return asking.load() == 6; }); });
   EXPECT_FALSE(clip->ready());
   std::vector<std::thread> askers;
   std::atomic<int> whole{0};
   for (int t = 0; t < 6; ++t)
     askers.emplace_back([&] {
+      ++asking;
       if (clip->sampleCount() == 48000 && clip->samples.back() > 0.99f) ++whole;
     });
   for (std::thread& t : askers) t.join();
@@ -88,6 +126,25 @@
   EXPECT_EQ(made.load(), 1);
   // A clip made whole in place is ready from the start.
   EXPECT_TRUE(testing::Sine(440, 0.1f)->ready());
+}
+
+TEST(DeferredSynthesis, AClipInAnotherThreadsHandTurnsAMakerAwayAtOnceAndKeepsAnAskerWaiting) {
+  HeldClip held;
+  held.Begin();
+  EXPECT_FALSE(held.clip->MakeSamplesUnlessBegun());
+  EXPECT_FALSE(held.clip->ready()) << "the second maker waited for the first";
+  std::atomic<bool> answered{false};
+  float seconds = 0;
+  std::thread asker([&] {
+    seconds = held.clip->length();
+    answered = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(answered.load()) << "a length was given before the samples were made";
+  held.LetGo();
+  asker.join();
+  EXPECT_FLOAT_EQ(seconds, 1.0f);
+  EXPECT_EQ(held.made.load(), 1);
 }
 
 TEST(DeferredSynthesis, AnEffectPlayedBeforeTheWorkerReachesItIsMadeOnTheSpotAndHeard) {
@@ -103,9 +160,28 @@
   EXPECT_GT(peak, 0.01f) << "the effect sounded when asked for";
 }
 
+TEST(DeferredSynthesis, AnEffectWhoseClipIsInAnotherThreadsHandWaitsForItAndIsHeard) {
+  HeldClip held;
+  AudioWorld w(nullptr);
+  w.sm().clips = {{SFXType::PIECE_GRABBED, held.clip, false}};
+  held.Begin();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    held.LetGo();
+  });
+  w.sm().PlaySFX(SFXType::PIECE_GRABBED, true);
+  EXPECT_TRUE(held.clip->ready()) << "the effect did not wait for its clip";
+  releaser.join();
+  EXPECT_EQ(held.made.load(), 1);
+  w.driver.AdvanceSeconds(0.2);
+  float peak = 0;
+  for (float x : w.Left()) peak = std::max(peak, std::fabs(x));
+  EXPECT_GT(peak, 0.01f) << "the effect was lost while its clip was being made";
+}
+
 TEST(DeferredSynthesis, MusicWaitsForAClipStillBeingMadeWithoutHoldingTheFrame) {
-  std::atomic<int> made{0};
-  auto clip = CountingClip(made, 4800);
+  HeldClip held(4800);
+  auto clip = held.clip;
   SoundBank bank;
   MusicGroupContent group;
   group.name = "g";
@@ -119,9 +195,12 @@
   bank.music.push_back(group);
   AudioWorld w(&bank, true);
   w.driver.AdvanceSeconds(1.0);
-  EXPECT_EQ(made.load(), 0) << "the frame made the music's clip itself";
+  EXPECT_EQ(held.made.load(), 0) << "the frame made the music's clip itself";
+  held.Begin();  // as the worker would
+  w.driver.AdvanceSeconds(0.5);
+  EXPECT_FALSE(clip->ready()) << "a frame waited for the music's clip";
   for (float x : w.Left()) ASSERT_EQ(x, 0.0f);
-  clip->MakeSamplesUnlessBegun();  // as the worker would
+  held.LetGo();
   w.device->Clear();
   w.driver.AdvanceSeconds(1.0);
   float peak = 0;
